A mount made with an empty source has nothing between its type and its super options in mountinfo, just two blanks in a row. Such an entry currently reports the super options, for example "rw", as its Source. It should report an empty Source, so that callers do not mistake options for a device.

ParseMountInfo takes the type from fields[dash + 1] and the source from fields[dash + 2]. The fields are separated by blanks, and a run of blanks yields no empty field, so an empty source leaves no trace in the vector. The super options then move up into the source's position. The length check does not catch this, because two fields still follow the dash, and the entry gets a Source that is really an option string.

Take "36 1 0:41 / /mnt/scratch rw - tmpfs  rw,size=64k", with two blanks after tmpfs. The dash is at 6 and there are nine fields, so today Source is "rw,size=64k". With the new check, exactly two fields follow the dash and the gap between them is wider than one character, so Source stays the empty string that MountEntry starts with. By contrast, "22 1 8:1 / /media/usb rw - vfat  /dev/sdb1 rw" has three fields after the dash, so it keeps /dev/sdb1 despite the doubled blank.

I could make SplitFields return empty fields, but then any stray double blank or tab earlier in the line would shift the fixed fields. Skipping the line would also be wrong, since its device numbers and mount point are valid and LinuxVolumes and LinuxDiskInterfaces both work from these entries. The fields are views into the same line, so the distance between two neighbours can be measured directly from their data pointers. Requiring both the field count and the wide gap keeps the change narrow: a line with a single blank and no super options still yields its source as before.

One ambiguity remains: a line that lacks super options and also has a doubled blank before its source now gets an empty Source. The kernel probably never writes that, so I accept it. A test should pin down the tmpfs line with its empty Source and its intact FsType and MountPoint, the vfat line with the doubled blank, and a line that ends after a source preceded by one blank.

@@ -40,6 +40,18 @@
     // "8:1x" fail.
     return first.ec == std::errc() && first.ptr == text.data() + colon &&
            second.ec == std::errc() && second.ptr == text.data() + text.size();
+}
+
+// An empty source leaves two blanks in a row between the type and the super options, which
+// SplitFields takes for one separator: "- tmpfs  rw" gives "-", "tmpfs" and "rw".
+bool HasEmptySource(const std::vector<std::string_view> &fields, size_t dash)
+{
+    // With three fields after the dash the source is there, however wide the gaps are.
+    if (fields.size() != dash + 3)
+        return false;
+    std::string_view type = fields[dash + 1];
+    // Both fields are views into the same line, so their distance is the width of the gap.
+    return fields[dash + 2].data() - (type.data() + type.size()) > 1;
 }
 
 } // namespace
@@ -92,8 +104,9 @@
                 break;
             }
         }
-        // Type and source must follow the dash: "22 1 8:1 / /media/usb rw - vfat /dev/sdb1 rw" has
-        // its dash at 6, type vfat, source /dev/sdb1.
+        // Two fields must follow the dash, type and source, or type and super options if the source
+        // is empty: "22 1 8:1 / /media/usb rw - vfat /dev/sdb1 rw" has its dash at 6, type vfat,
+        // source /dev/sdb1.
         if (dash == 0 || dash + 2 >= fields.size())
             continue;
         MountEntry entry;
@@ -102,7 +115,8 @@
         entry.Root = UnescapeMountPath(fields[3]);
         entry.MountPoint = UnescapeMountPath(fields[4]);
         entry.FsType = std::string(fields[dash + 1]);
-        entry.Source = UnescapeMountPath(fields[dash + 2]);
+        if (!HasEmptySource(fields, dash))
+            entry.Source = UnescapeMountPath(fields[dash + 2]);
         entries.push_back(std::move(entry));
     }
     return entries;
